A label whose caption is longer than its box still draws in full, but only the box is redrawn when the label changes. Pieces of the old text stay on the form, or the end of new text is missing. Redraw the whole caption area.

DrawLabel passes DT_NOCLIP, so a caption wider or taller than the label's width and height runs past that box. PaintedRect, however, returns just the box for a label: Px of left, top, left + width and top + height. Invalidate hands that rectangle to InvalidateRect, so the overflowing part of the text never becomes part of the update region. Auto-sized labels probably escape this because their box follows the caption, but a label of fixed size does not.

Take a label at left 0 with a width of 1500 twips at 96 DPI, which is 100 pixels, and a caption that measures 160 pixels. Today PaintedRect gives a right edge of 100. If the caption then becomes one of 40 pixels, columns 100 to 159 are not invalidated and the old letters can stay there. With the caption measured, the right edge is 160 for the old text and 100 for the short one, because the box remains the minimum. Callers invalidate before and after a change, so both extents are covered.

I could drop DT_NOCLIP instead, but that would cut off captions that are fully readable today. Measuring keeps the look and corrects the rectangle. DrawTextW with DT_CALCRECT does this, provided that it uses the same font and the same format flags as the drawing call, so the two calls share one constant. I measure on a memory DC compatible with the screen, which leaves the form's own DC alone.

Only the right and bottom edges can grow, since the text is aligned left and top. Paint also passes this rectangle to DrawLabel, and a larger right or bottom edge does not move such text. The cost is one extra measurement per label on each paint, which is small. An empty caption leaves the box as it is. A test should pin down that a short caption keeps the box, and that a long one extends the right edge to the end of the text.

@@ -19,12 +19,27 @@
   DeleteDC(src);
 }
 
+// Shared by drawing and measuring, so that the two agree on where the text ends.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
 void DrawLabel(HDC mem, const Control& c, RECT r) {
   HGDIOBJ old = SelectObject(mem, Font(c.points));
   SetTextColor(mem, c.color);
-  DrawTextW(mem, c.caption.c_str(), static_cast<int>(c.caption.size()), &r,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  DrawTextW(mem, c.caption.c_str(), static_cast<int>(c.caption.size()), &r, kLabelFormat);
   SelectObject(mem, old);
+}
+
+// DrawLabel does not clip, so a caption larger than the label's box runs past its right or bottom
+// edge. Extends `box` to take in the whole caption; it never shrinks.
+void IncludeCaption(const Control& c, RECT& box) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font(c.points));
+  RECT text = box;
+  DrawTextW(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &text, kLabelFormat | DT_CALCRECT);
+  box.right = std::max(box.right, text.right);
+  box.bottom = std::max(box.bottom, text.bottom);
+  SelectObject(dc, old);
+  DeleteDC(dc);
 }
 
 void DrawLine(HDC mem, const Control& c) {
@@ -88,6 +103,7 @@
   }
   RECT r{Px(c.left), Px(c.top), Px(c.left + c.width), Px(c.top + c.height)};
   if (c.kind == Kind::Shape) InflateRect(&r, 1, 1);
+  if (c.kind == Kind::Label) IncludeCaption(c, r);
   return r;
 }
 
